The settings tests say too little about how loads follow one another. Please cover a good file loaded over another good one, and a malformed or missing file loaded over good values, which must leave none of them readable. Also cover a null path, and a file given by path while the environment names another. Stale keys surviving a reload would otherwise go unnoticed.

The header of the settings module makes three promises about the order of loads. A load replaces what was loaded before, a failed load leaves nothing loaded, and a null path means the default places, where the environment variable comes after a path given to `mk_settings_load`. The nearest existing check loads the missing path `dir_ + "/none"` and compares only the return code, with `nullptr` for the line. It therefore says nothing about values loaded earlier or about the line out-value. The test after it starts from the environment file and is about first use. These values are keys and service identities, so one that outlives its file is a fault worth catching.

I put the replacement cases in a test of their own, because each step depends on the state the previous step left behind. Take a first file `a = 1`, `b = 2` and a second file `b = 3`. Today nothing here would object if the store merged the two and still answered `1` for `a`. In the new test both loads must return 0, `b` must read `3`, and `a` must give 0x900D0002. Using one shared key and one dropped key separates real replacement from merging, which a second file with unrelated keys would do less clearly.

The failure cases need care, because a getter with nothing loaded goes to the default file. If the variable were unset, the result would depend on whether a settings file lies beside the test program. I point the variable at a path that does not exist, so an empty store shows up as 0x900D0003, while a surviving value would return 0. The malformed file starts with the valid line `b = 4`, so the check also catches a loader that keeps the part it read before the bad line. I then load `b = 5` and try the missing path, since a file that cannot be opened may well take a different exit in the loader. There I also start the line at 99 and expect 0, because the header sets it to 0 for anything but a malformed line.

The precedence case needs two files at once. The fixture's `write` reuses one name, so the second file comes from `tmp_.put` under another name. With the variable naming a file that says `from env`, loading the other path must give `from path`. Loading `nullptr` afterwards must give `from env`, which covers the null path and shows replacement once more in that direction.

I leave out the last default place, the file beside the running program, because a test would have to write into the build folder to control it. The fixture should need no change: its `TearDown` clears both the store and the variable. Each expected code and value follows from the header, so the module itself should not need to change.

@@ -114,6 +114,27 @@
     EXPECT_EQ(mk_settings_load((dir_ + "/none").c_str(), nullptr), 0x900D0003u);
 }
 
+TEST_F(Settings, EachLoadReplacesTheOneBefore) {
+    ASSERT_EQ(mk_settings_load(write("a = 1\nb = 2\n"), nullptr), 0u);
+    ASSERT_EQ(mk_settings_load(write("b = 3\n"), nullptr), 0u);
+    char text[8];
+    ASSERT_EQ(mk_settings_get_text("b", text, sizeof text, nullptr), 0u);
+    EXPECT_STREQ(text, "3");
+    // The files are not merged: a key that the second one lacks is gone.
+    EXPECT_EQ(mk_settings_get_text("a", text, sizeof text, nullptr), 0x900D0002u);
+
+    // A failed load drops the good values too, so the getters turn to the missing default file.
+    setenv("SONORAK_SETTINGS", "/nonexistent/settings.conf", 1);
+    EXPECT_EQ(mk_settings_load(write("b = 4\nno equals sign here\n"), nullptr), 0x900D000Bu);
+    EXPECT_EQ(mk_settings_get_text("b", text, sizeof text, nullptr), 0x900D0003u);
+    ASSERT_EQ(mk_settings_load(write("b = 5\n"), nullptr), 0u);
+    uint32_t line = 99;
+    EXPECT_EQ(mk_settings_load((dir_ + "/none").c_str(), &line), 0x900D0003u);
+    // An unreadable file has no bad line to name.
+    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(mk_settings_get_text("b", text, sizeof text, nullptr), 0x900D0003u);
+}
+
 TEST_F(Settings, LoadsTheFileNamedByTheEnvironmentOnFirstUse) {
     setenv("SONORAK_SETTINGS", write("name = from env\n"), 1);
     char text[16];
@@ -122,6 +143,18 @@
     mk_settings_clear();
     // A null key returns a code of its own rather than a lookup result.
     EXPECT_EQ(mk_settings_get_text(nullptr, text, sizeof text, nullptr), 0x900D0004u);
+}
+
+TEST_F(Settings, GivenPathWinsOverTheEnvironmentAndNullPathUsesIt) {
+    const std::string given = tmp_.put("given.conf", "name = from path\n");
+    setenv("SONORAK_SETTINGS", write("name = from env\n"), 1);
+    char text[16];
+    ASSERT_EQ(mk_settings_load(given.c_str(), nullptr), 0u);
+    ASSERT_EQ(mk_settings_get_text("name", text, sizeof text, nullptr), 0u);
+    EXPECT_STREQ(text, "from path");
+    ASSERT_EQ(mk_settings_load(nullptr, nullptr), 0u);
+    ASSERT_EQ(mk_settings_get_text("name", text, sizeof text, nullptr), 0u);
+    EXPECT_STREQ(text, "from env");
 }
 
 // The project's own default file holds the card key and the 64-byte key block.
